The grid fuzz target re-indexes moved MOs one at a time and runs its queries without the held table of line owners. The physics step names all moving MOs, re-enters their lines together, and queries with that table held, so faults on those paths go unexercised here. Let an input choose the batch re-index, with or without prepared line cells, and the held table, through the unused high bits of its first count byte. Point counts must stay as they are. All MOs should move before any collides, and the sweeps should also collect segment crossings.

The fuzz target moves an MO, calls UnIndexMOObjectLines and IndexMOObjectLines for that MO, and collides it at once, before the next MO moves. That is a valid use of the grid, but it is the simple one. WorldGrid also has StartMOReindex, AddToMOReindex, PrepareMOLineCells, FindMOLineCells and FinishMOReindex for the physics step, and HoldMOLineOwners for the queries that run while nothing moves. The present loop calls none of them.

Those calls deserve fuzzing more than the simple pair does. The batch form promises the same cell chains as taking each object out and entering it again in turn, but it has a shorter path when the same list comes back and the index has not changed in between. Linked pools with a shortcut like that are where a stale index or a wrong link would hide, and odd outlines from bytes are a good way to provoke one under a sanitizer.

The input needs a way to choose. A new leading byte would shift every later byte, so any saved corpus input would decode into different shapes. The count byte has spare room, because the number of points is 3 + count % 32 and only the low five bits matter. I use the three high bits of the first count byte: 0x20 for the batch, 0x40 for cells prepared beforehand, and 0x80 for the held table.

For example, a first byte of 0x05 gives 8 points today and still does, with every option off. A first byte of 0xE5 is 229, and 229 % 32 is also 5, so it gives the same 8 points today. It keeps those 8 points under the new code but switches all three options on. Old inputs therefore keep their geometry, though one whose first byte has 0x20 or 0x80 set now takes a different route. I accept that, since such inputs seed the new paths straight away.

I read the options only while groups is 0. Combining the bits of every count byte would also work, but then a mutation in any group could flip the mode for the whole input, which makes a failing input harder to reduce. With one byte in charge, the mode is visible at the start of the file.

The held table forces a change of order. It stores each MO's outline pointer and position, and it is meant to be read while none of that changes. The present loop moves one MO between the collisions of others, so holding the table across it would break that rule. I therefore split the work into two phases: first all MOs in the grid move and are re-indexed, then each one collides. The first MO now meets the later ones where they end up instead of where they started, and this holds for the one-by-one route too. The interleaved order is lost, but a single order for both routes keeps the modes comparable.

The batch runs twice. The first pass presents a list after fresh registrations, so it has to do the full work. The second presents the same objects in the same order with no other index change in between, which is the condition for moving only the lines whose cells changed. A single pass per input would probably never reach that shortcut, because each input registers its own MOs and removes them at the end. The one-by-one route keeps its single move, since it has no such shortcut to reach.

Take an outline point at (100.5, 100.5) with cells of 0.25. It lies in cell column 402 and row 402. One move by (0.05, -0.03) brings it to about (100.55, 100.47), column 402 and row 401, and that is where today's code leaves it. In batch mode the second pass brings it to about (100.6, 100.44), still column 402 and row 401, so that point gives the second pass no new cell. A point at (100.66, 100.1) behaves the other way: it stays in column 402 after the first pass and reaches column 403 only after the second. Both outcomes matter for the shortcut.

Preparing the cells is a separate bit because FinishMOReindex finds the cells itself when nobody prepared them, and both ways should run. Without the batch bit it has no effect, and the comment at the top says so. If PrepareMOLineCells reports false, the helper skips FindMOLineCells and still finishes the batch. I call FindMOLineCells on one thread even though it may run on several, because a fuzz target should replay the same way every time. An MO whose mGridIndex is negative is neither moved nor named, just as the present loop skips it.

The shared move goes into MoveOutline, so both routes shift the same points by the same amount. The inclusive bound in its loop has to stay: the outline repeats its first point at index count, and leaving that copy behind would bend the closing edge. The table is released before the undo phase, because DelMOObject changes the set of MOs that it describes, and because its pointers must not survive into the next input, when those MOs are gone.

The sweeps also gain CollectSegmentCrossings, which shares its read-only design with the nearest-hit queries. I give it room for four records, so a segment crossing more lines than that exercises the limit. It runs only when there is an MO to pass, as the collision pass always has one. The edge number is 0, which exists in any outline of at least three points.

I add no assertion on results. The target works by letting sanitizers and the grid's own memory use expose faults, and a comparison between the held and unheld answers would need its own careful definition of equality for NaN coordinates. What a run should cover is each combination of the three bits with at least two groups, so that an MO exists, and with several inputs in one process, so that object indices are reused after a batch. Inputs with points outside the grid belong there too, since their lines may have no cells to enter.

@@ -7,6 +7,10 @@
 // a pair of 0xFFFF bytes reads the next 8 bytes as two raw floats instead,
 // so outside, infinite and NaN points come through too (inside ones are
 // folded into the area).
+// The high bits of the first count byte leave its count alone and choose how
+// the MOs are driven: 0x20 re-indexes them all at once, as the step does,
+// instead of one by one; 0x40 prepares the cells of that batch beforehand (no
+// effect without 0x20); 0x80 holds the table of line owners for the queries.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,11 @@
 
 SLVLogger* gLogger = nullptr;
 WorldGrid* gGrid = nullptr;
+
+// Options in the first count byte, above the five bits of the count.
+constexpr uint8_t OptionBatchReindex = 0x20;
+constexpr uint8_t OptionPreparedCells = 0x40;
+constexpr uint8_t OptionHeldOwners = 0x80;
 
 struct Reader
 {
@@ -62,6 +71,33 @@
     return true;
 }
 
+// Moves the outline a little, with the repeated first point at its end.
+void MoveOutline(MO& mo)
+{
+    for (int32_t i = 0; i <= mo.mOutline.count; ++i)
+        mo.mOutline.data[i] = mo.mOutline.data[i] + VectorF(0.05f, -0.03f);
+}
+
+// Moves every MO in the grid, then enters the lines of all of them at once.
+void MoveAndReindexBatch(WorldGrid& grid, const std::vector<std::unique_ptr<MO>>& mos, bool prepareCells)
+{
+    grid.StartMOReindex();
+    for (const auto& mo : mos)
+    {
+        if (mo->mGridIndex < 0)
+            continue;
+        MoveOutline(*mo);
+        grid.AddToMOReindex(mo->mGridIndex);
+    }
+    if (prepareCells && grid.PrepareMOLineCells())
+    {
+        for (const auto& mo : mos)
+            if (mo->mGridIndex >= 0)
+                (void)grid.FindMOLineCells(mo->mGridIndex);
+    }
+    grid.FinishMOReindex();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,9 +115,12 @@
     std::vector<std::unique_ptr<MO>> mos;
     std::vector<VectorF> points;
     uint8_t count;
+    uint8_t options = 0;
     int groups = 0;
     while (groups < 6 && reader.Take(&count, 1))
     {
+        if (groups == 0)
+            options = count;
         points.resize(3 + count % 32);
         bool complete = true;
         for (VectorF& p : points)
@@ -118,7 +157,30 @@
     grid.RemoveHiddenTerrainLines();
     grid.FinishTerrainCells();
 
-    // Each MO moves a little and is re-indexed, then collides.
+    // Each MO moves a little and is re-indexed.
+    if (options & OptionBatchReindex)
+    {
+        // Twice: the same list again moves only the lines whose cells changed.
+        for (int pass = 0; pass < 2; ++pass)
+            MoveAndReindexBatch(grid, mos, (options & OptionPreparedCells) != 0);
+    }
+    else
+    {
+        for (auto& mo : mos)
+        {
+            if (mo->mGridIndex < 0)
+                continue;
+            MoveOutline(*mo);
+            grid.UnIndexMOObjectLines(mo->mGridIndex);
+            grid.IndexMOObjectLines(mo->mGridIndex);
+        }
+    }
+
+    // Nothing moves from here to the undo, so the table may be held until then.
+    if (options & OptionHeldOwners)
+        grid.HoldMOLineOwners();
+
+    // With all of them moved, each MO collides.
     LineContactList contacts(8);
     BasicArray<PointGridRecord> records;
     BasicArray<int32_t> stack;
@@ -126,10 +188,6 @@
     {
         if (mo->mGridIndex < 0)
             continue;
-        for (int32_t i = 0; i <= mo->mOutline.count; ++i)
-            mo->mOutline.data[i] = mo->mOutline.data[i] + VectorF(0.05f, -0.03f);
-        grid.UnIndexMOObjectLines(mo->mGridIndex);
-        grid.IndexMOObjectLines(mo->mGridIndex);
         records.SetSize(mo->mOutline.count, mo->mOutline.count);
         if (grid.ComputeLineCollisions(mo->mOutline, contacts, true, true, nullptr, mo.get(), nullptr))
             grid.PairLineCrossings(contacts, records, stack);
@@ -149,6 +207,12 @@
         (void)grid.FindNearestLineHit(a, b, &hit, &t, &line, &ref, mo, nullptr, nullptr, &outside, false, nullptr);
         (void)grid.FindNearestLineHitOnMO(a, b, &hit, &line, &ref, mo, &outside);
         (void)grid.FindPushOutHit(a, b, VectorF(2.0f * b.mX - a.mX, 2.0f * b.mY - a.mY), &hit, mo);
+        if (mo)
+        {
+            // Little room, so that some segments cross more lines than fit.
+            MOContact crossings[4];
+            (void)grid.CollectSegmentCrossings(a, b, crossings, 4, 0, true, true, nullptr, mo, nullptr);
+        }
         (void)grid.IsPointInsideTerrain(a);
         (void)grid.SegmentHitsTerrain(a, b);
         const VectorI cell = PointToGridCell(a);
@@ -157,6 +221,9 @@
         (void)grid.GetGravityFromField(a);
         (void)grid.GetCellAtPoint(a);
     }
+
+    if (options & OptionHeldOwners)
+        grid.ReleaseMOLineOwners();
 
     // Undo: every added object leaves with its lines, cell entries and cell lists.
     for (auto& mo : mos)
